Saving a catalogue item does far more work than its size calls for. For each parameter, the save asks again which inner modes hold it, and each such question builds a complete list of a mode's parameter names just to test for one of them. Names already met are searched for in a growing list. Large items with many modes pay for this on every save.

Saving should work out which modes hold which parameters in a single walk over the modes' forms, and asking whether a mode holds a parameter should build no list. Saved values and query answers must stay as they are.

The cost sits in the part of `save_ini` that writes parameters. It walks every form of every mode, keeps the names it has met in a `QStringList` called `seen`, and then calls `parameter_belonglist` once for each of those names. Each of these steps is correct, but each repeats work that an earlier step has already done.

The first repetition is `seen.contains(parameter)`, which is a linear search in a list that grows with the number of different names. Take an item with 10 modes that each hold the same 200 parameters in the same order. That gives 2000 forms, and finding or missing each name in the list takes 200,800 string comparisons in total. A hash set answers the same question with 2000 lookups.

The second repetition is the belong lists. `parameter_belonglist` probably asks `inner_mode_contains` about each raw mode name in turn, and that query is `inner_mode_keylist_of(mode).contains(key)`. It therefore builds the whole name list of the mode, searches it and throws it away. In the example above, 200 parameters times 10 modes give 2000 temporary lists of 200 names each. The strings are implicitly shared, so their text is not copied, but the 400,000 list entries are still created and destroyed.

There is also a smaller waste: the `Attribute/` key is set for every form, even when the same name has already been written. All those calls store the same empty `QString`, so the second and later ones change nothing. In the example this means 2000 calls where 200 are enough. The mirror probably searches its own list on every `setValue`, so each avoided call saves a search as well.

I start with the query, because it is useful on its own. Finding a mode is a small rule: the raw name first, then the translated name, and no result if the parameter list has no entry at that position. I move that rule out of `inner_mode_keylist_of` into a helper, `modePosition`, which returns -1 whenever there is nothing to read. `inner_mode_keylist_of` and the two-argument `inner_mode_contains` then share one definition of which mode a name means.

With the position known, `inner_mode_contains` can look at the forms directly. A second helper, `holdsParameter`, uses `std::any_of` and stops at the first form that carries the name. It keeps the condition that a form must have more than `namePosition` entries, so forms that are too short are still passed over. An empty key also keeps its answer: a form with an empty name matches it, just as an empty entry in the temporary list does today.

A faster query alone would still leave the save asking one question per parameter and mode. It would avoid the allocations, but the forms would be scanned again for every parameter. The better approach is to turn the question around: go through the modes once and, for each form, append the mode to the list of the form's name. That is `belongLists`, which returns a hash from parameter name to mode names.

Repeated mode names are the delicate case, because a lookup by name always finds the first mode that has the name. Suppose the modes are A, B, A, where the first holds x, y, x, the second holds y and the third holds z. Provided `parameter_belonglist` works as I assume, `Belong/x` today is A, A, `Belong/y` is A, B, A, and `Belong/z` is empty, because the third mode is looked up under A and the first mode answers.

The new walk gives the same three lists, because it also calls `modePosition` for each raw mode name instead of using the loop index. The first A adds itself to x and y, B adds itself to y, and the second A reads position 0 again and adds itself to x and y once more. The name z never enters the hash, so `belong.value` gives an empty list for it. Using the index would put z under A, and that would change the saved values, which is not the goal here.

The first mode in that example holds x twice, which raises another point. A query that only says whether a mode holds x counts the mode once, however many forms carry the name. `belongLists` therefore keeps a `QSet` of the names already counted for the current mode. Checking whether the last entry of a list equals the mode name would be cheaper, but it would wrongly merge two neighbouring modes that share a name.

The two walks also filter forms differently, and that has to stay. Writing a parameter needs at least seven entries and a name that is not empty, because `writeDescription` reads indexes 0 to 6. Membership only needs the name to be present. So a form with two entries produces no `Attribute/` key of its own, yet it still counts towards the belong list when a complete form elsewhere has the same name. That is why I keep `belongLists` separate from the loop that writes descriptions.

The writing loop itself moves into `writeParameters`, next to `belongLists`, and `save_ini` calls it at the point where the loop stands now. The position matters: a parameter's description must replace the description of a result with the same name, so the call has to come after the results. The loop keeps a `QStringList` of names in order of first appearance beside the set, because a `QSet` has no dependable order. The `Belong/` keys thus reach the mirror in the same order as today, and still after all the `Attribute/` keys.

I considered handing all the pairs to the mirror in one call, since it has an overload of `setValue` that takes a list and a `replace` flag. What that flag does to the keys of an existing file would have to be checked first, and a mistake there would affect stored data. I leave the mirror's interface alone. The save as a whole is therefore not necessarily linear, because each `setValue` probably keeps its own cost, but the item's side of the work no longer multiplies parameters by modes and forms.

A test should save the A, B, A item, reopen the file and compare the three `Belong/` values with `parameter_belonglist` for the same names, so that the two ways of computing them cannot drift apart. It should also include a short form that shares its name with a complete one, and a result that shares its name with a parameter. For the queries, the useful cases are a mode found by its translated name, a mode without an entry in the parameter list, and a form too short to hold a name. The existing expectations on the mode queries should pass without any change.

@@ -13,12 +13,33 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 const QString itemGroup = QStringLiteral("BasekitItem/");
 // Index of the name inside a form; forms too short to hold it are skipped by the queries.
 const int namePosition = 1;
+
+// Position of a mode in the parameter list, or -1 for an unknown mode and for one with no entry
+// there, such as any mode of a default item. A raw name wins over an equal translated one.
+int modePosition(const AUTH_INF &item, const QString &mode)
+{
+    int position = item.inner_mode_nameList.indexOf(mode);
+    if (position < 0)
+        position = item.inner_mode_nameList_tr.indexOf(mode);
+    return position < item.inner_mode_parameterList.size() ? position : -1;
+}
+
+// Whether one of the forms of a mode carries the name.
+bool holdsParameter(const QVector<QStringList> &forms, const QString &name)
+{
+    return std::any_of(forms.cbegin(), forms.cend(), [&name](const QStringList &form) {
+        return form.size() > namePosition && form.at(namePosition) == name;
+    });
+}
 
 // Text after the group prefix, so that names holding "/" survive a round trip.
 QString nameAfterGroup(const QString &key)
@@ -73,6 +94,55 @@
             file.value(QStringLiteral("Symbol/") + name).toString(),
             name,
             group};
+}
+
+// The modes of every parameter name, gathered in one walk over the forms. Each list equals the
+// parameter_belonglist of its name, so a repeated mode name stands for the first mode that has it.
+QHash<QString, QStringList> belongLists(const AUTH_INF &item)
+{
+    QHash<QString, QStringList> lists;
+    for (const QString &mode : item.inner_mode_nameList) {
+        const int position = modePosition(item, mode);
+        if (position < 0)
+            continue;
+        // A name that several forms of the mode share counts once for it.
+        QSet<QString> counted;
+        for (const QStringList &form : item.inner_mode_parameterList.at(position)) {
+            if (form.size() <= namePosition || counted.contains(form.at(namePosition)))
+                continue;
+            counted.insert(form.at(namePosition));
+            lists[form.at(namePosition)].append(mode);
+        }
+    }
+    return lists;
+}
+
+// Names, descriptions and belong lists of the parameters of all modes. The first form of a name
+// describes it.
+void writeParameters(VIniSettings &file, const AUTH_INF &item)
+{
+    // The list keeps the order of first appearance; the set tells whether a name was met before.
+    QStringList parameters;
+    QSet<QString> seen;
+    for (const QVector<QStringList> &mode : item.inner_mode_parameterList) {
+        for (const QStringList &form : mode) {
+            // Seven entries suffice here because writeDescription reads indexes 0 to 6.
+            if (form.size() < 7 || form.at(namePosition).isEmpty())
+                continue;
+            const QString parameter = form.at(namePosition);
+            if (seen.contains(parameter))
+                continue;
+            seen.insert(parameter);
+            parameters.append(parameter);
+            file.setValue(QStringLiteral("Attribute/") + parameter, QString());
+            writeDescription(file, parameter, form);
+        }
+    }
+    // Belong lists the raw mode names whose forms hold the parameter, which load_ini maps back to
+    // modes.
+    const QHash<QString, QStringList> belong = belongLists(item);
+    for (const QString &parameter : qAsConst(parameters))
+        file.setValue(QStringLiteral("Belong/") + parameter, belong.value(parameter));
 }
 
 } // namespace
@@ -97,12 +167,8 @@
 
 QStringList AUTH_INF::inner_mode_keylist_of(QString mode) const
 {
-    // A raw name wins over an equal translated one.
-    int position = inner_mode_nameList.indexOf(mode);
+    const int position = modePosition(*this, mode);
     if (position < 0)
-        position = inner_mode_nameList_tr.indexOf(mode);
-    // A mode with no entry in the parameter list, such as any mode of a default item, has no keys.
-    if (position < 0 || position >= inner_mode_parameterList.size())
         return {};
     QStringList names;
     for (const QStringList &form : inner_mode_parameterList.at(position)) {
@@ -114,7 +180,8 @@
 
 bool AUTH_INF::inner_mode_contains(QString mode, QString key) const
 {
-    return inner_mode_keylist_of(mode).contains(key);
+    const int position = modePosition(*this, mode);
+    return position >= 0 && holdsParameter(inner_mode_parameterList.at(position), key);
 }
 
 bool AUTH_INF::inner_mode_contains(QString key) const
@@ -239,25 +306,8 @@
         writeDescription(file, result, form);
     }
 
-    // The first form of a name describes it, also over a result of that name.
-    QStringList seen;
-    for (const QVector<QStringList> &mode : inner_mode_parameterList) {
-        for (const QStringList &form : mode) {
-            // Seven entries suffice here because writeDescription reads indexes 0 to 6.
-            if (form.size() < 7 || form.at(namePosition).isEmpty())
-                continue;
-            const QString parameter = form.at(namePosition);
-            file.setValue(QStringLiteral("Attribute/") + parameter, QString());
-            if (!seen.contains(parameter)) {
-                seen.append(parameter);
-                writeDescription(file, parameter, form);
-            }
-        }
-    }
-    // Belong lists the raw mode names whose forms hold the parameter, which load_ini maps back to
-    // modes.
-    for (const QString &parameter : seen)
-        file.setValue(QStringLiteral("Belong/") + parameter, parameter_belonglist(parameter));
+    // After the results, so that a parameter's description replaces that of a result of its name.
+    writeParameters(file, *this);
 
     for (const VDataItem &extra : extraKey)
         file.setValue(QStringLiteral("ExtraKey/") + extra.first, extra.second);
